When an engine test fails, the evidence goes with it: the temporary folder holding the scene and resource files it wrote is always deleted, and nothing records what the world looked like at the end.

Let a developer set `VALDORRA_TEST_KEEP` in the environment. The value `all` keeps every test's folders. Any other value except an empty one or `0` keeps those of failing tests, including tests ended by an exception. Report each kept folder on stderr, make its name identify the test, and have a harness leave its object trees and loader errors there in `harness-state.txt`. Without the variable, folders are removed as today.

`TempDir` makes its folder with `mkdtemp` from the pattern `valdorra-test-XXXXXX`, and its destructor calls `remove_all` on it unconditionally. For a passing test that is right. For a failing one it deletes the JSON that the test wrote, which is often the first thing I want to look at.

The second loss is the world itself. `Harness::~Harness` resets `world` before anything else, so the object tree and the loader's errors disappear without being written anywhere. A check that reports a missing object does not say what the scene held instead, and today the only way to learn that is to add prints to the test and run it again.

I want this to be opt-in from the environment rather than a member or a constructor argument. The person who needs it is rerunning a test that already exists, and changing that test to ask for its folder is the chore I am trying to avoid. An environment variable also reaches tests that own a `TempDir` without a `Harness`, because the decision to remove is taken in the `TempDir` destructor.

The variable has two useful settings. Most of the time only failing tests matter, so any ordinary value such as `1` means that. The value `all` is for comparing a failing test with a passing one. An unset or empty variable and `0` all mean that nothing is kept, so a shell that exports `0` to switch the feature off gets what it expects.

Deciding whether a test is failing needs care. `::testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures recorded so far. When a test is ended by an exception, however, the local `Harness` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as failing, otherwise the folders of tests that throw would be lost.

That rule has a harmless false positive. If a `TempDir` lives inside a statement whose exception the test expects, it is destroyed during unwinding and is kept although the test passes. Keeping one folder too many in a mode the developer switched on is better than losing the one that was wanted. The opposite limit is that a failure recorded after the folder's owner has been destroyed comes too late to save it.

Several kept folders with random suffixes would be hard to tell apart, so the name should carry the test. I take the suite and test names from `current_test_info()`, which is null outside a running test, and in that case the plain name is used. Parameterised tests have slashes in their names, and those would be read as directories that do not exist, so every character that is neither alphanumeric nor a dot becomes a dash. I also cut the label at 120 characters, because an overlong file name would make `mkdtemp` fail and the constructor throw.

As an example, take a parameterised test with suite `Sheets/Loader` and name `Reads/0`, run with `VALDORRA_TEST_KEEP=1`, in which one `EXPECT` fails. Under the present code its folder is something like `valdorra-test-a1B2c3`, and it is gone when the test ends. With the new code the folder is `valdorra-test-Sheets-Loader.Reads-0-a1B2c3`, it stays on disk, and stderr gets a line beginning with `kept` followed by the path. If the same test passes with the value `1`, the folder has the longer name while the test runs and is then removed.

With the variable unset, `KeepChoice()` returns `Keep::Nothing`. The pattern is then the same `valdorra-test-XXXXXX`, the destructor goes on to `remove_all`, and no state is written. The GoogleTest queries are not even reached, so a default run behaves as it does now, and the promise in the header that the folder is removed afterwards still describes the default.

The state has to be written at the top of `~Harness`, before `world.reset()`, because afterwards there is no tree to walk. The folder itself is still there at that point: `dir` is a member, so it is destroyed only after the destructor body has finished. Both destructors ask the same `KeepsFolder()` question, and a recorded failure does not go away between them, so a state file is not written into a folder that is then deleted. The check for a null `world` covers a test that has already reset it.

`TempDir::Write` throws when it cannot write, and an exception leaving a destructor would end the whole test program. I reuse `Write` all the same, since it already handles the file correctly, and catch `std::exception` around the call. A full disk then costs the state file and a message on stderr, not the remaining tests.

The file starts with the active scene's name and any loader errors, followed by the scene tree and the persistent tree. The persistent objects get their own section because they survive scene loads, and an object that ended up there is a plausible reason for a path not resolving as expected. Each object has one line, indented by depth, with its name, whether it is hidden or destroyed, its position, its size and its component classes. With `Picture("Backdrop", {0, 0}, {720, 1280})` the line reads `Backdrop at 0, 0 size 720 x 1280`, followed by its component in brackets. A component without a `classInfo()` is written as `?`, because that pointer can be null for an unregistered type.

I considered having `MustFind` print the tree when it fails. That would help only lookups that go through it, and it would add a long listing to every such failure, wanted or not. I also considered saving a screenshot, but the harness is meant to work without a display, and a text tree can be searched and compared between runs. The state goes in the root of the folder, beside `assets` and not inside it, so resource loading does not come across it.

A test for this can set the variable to `all`, build a `Harness` in an inner scope, add a picture, remember `dir.path()`, and check after the scope that the folder exists and that `harness-state.txt` contains the picture's name. It should then remove the folder itself and restore the variable. A second case with `0` should find the folder gone. A third should use `1` and throw out of a scope that holds a `TempDir`, catch the exception, and find the folder kept, since that is the case `HasFailure()` alone would miss. A process that crashes outright runs no destructors, so it leaves no state file, and nothing here changes that.

@@ -4,7 +4,10 @@
  * the hooks that move animation, particles and audio. Frame delivers queued touches before it
  * updates, so a tap is handled ahead of that frame's Update calls; the other frame helpers go
  * through it. Files written to the temporary folder's assets are what resource and scene loading
- * reads.
+ * reads. VALDORRA_TEST_KEEP in the environment keeps these folders for a look afterwards: "all"
+ * keeps every one, and any other value except an empty one or "0" keeps those of failing tests. A
+ * kept folder is named after its test, and one of a Harness also holds harness-state.txt: the
+ * object trees and the loader's errors as the test left them.
  */
 #include "harness.h"
 
@@ -12,7 +15,10 @@
 #include <SDL_ttf.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +26,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kStateFile = "harness-state.txt";
+// The most characters of a test's name that go into its folder's name.
+constexpr std::size_t kLabelLength = 120;
+
+// Which temporary folders outlive their test, as VALDORRA_TEST_KEEP asks.
+enum class Keep { Nothing, Failing, All };
+
+Keep KeepChoice() {
+  const char* value = ::getenv("VALDORRA_TEST_KEEP");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "0") return Keep::Nothing;
+  return choice == "all" ? Keep::All : Keep::Failing;
+}
+
+// Whether a folder given up now is to stay on the disk.
+bool KeepsFolder() {
+  const Keep choice = KeepChoice();
+  if (choice != Keep::Failing) return choice == Keep::All;
+  // A test ended by an exception is still unwinding here, and its failure is recorded only once the
+  // exception has been caught.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The pattern for mkdtemp; it names the running test when folders may be kept.
+std::string FolderPattern() {
+  std::string name = "valdorra-test-";
+  if (KeepChoice() != Keep::Nothing) {
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      std::string label = std::string(test->test_suite_name()) + "." + test->name();
+      // The names of parameterised tests contain slashes.
+      for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+      name += label.substr(0, kLabelLength) + "-";
+    }
+  }
+  return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// One line for the object, then its children indented below it.
+void DescribeTree(const eng::Object& o, std::size_t depth, std::ostream& out) {
+  out << std::string(depth * 2, ' ') << o.name();
+  if (!o.activeSelf()) out << " (hidden)";
+  if (o.isDestroyed()) out << " (destroyed)";
+  out << " at " << o.localPosition().x << ", " << o.localPosition().y;
+  out << " size " << o.size().x << " x " << o.size().y;
+  for (const auto& c : o.components()) out << " [" << (c->classInfo() ? c->classInfo()->name : "?") << "]";
+  out << "\n";
+  for (const auto& child : o.children()) DescribeTree(*child, depth + 1, out);
+}
+
+std::string DescribeState(eng::World& world, const std::vector<std::string>& loaderErrors) {
+  std::ostringstream out;
+  out << "scene: " << world.activeSceneName() << "\n";
+  for (const std::string& error : loaderErrors) out << "loader error: " << error << "\n";
+  out << "\nscene objects:\n";
+  DescribeTree(world.sceneRoot(), 1, out);
+  out << "\npersistent objects:\n";
+  DescribeTree(world.persistentRoot(), 1, out);
+  return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "valdorra-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change; path_ is
   // taken only afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -29,6 +100,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   // The error code keeps remove_all from throwing on a file system error, which in a destructor
   // would end the program.
   std::error_code ec;
@@ -85,6 +160,14 @@
 }
 
 Harness::~Harness() {
+  if (world && KeepsFolder()) {
+    // Write throws when it fails, and an exception leaving a destructor would end the program.
+    try {
+      dir.Write(kStateFile, DescribeState(*world, loaderErrors()));
+    } catch (const std::exception& e) {
+      std::cerr << "no " << kStateFile << ": " << e.what() << "\n";
+    }
+  }
   // The world goes first, while the services it points to still exist.
   world.reset();
   worldPtr = nullptr;
